On Linux, reading through these functions moves the last-access time of what is read. Opening a file for reading and listing a folder both count as use, so a backup run can make files look recently opened when nobody has touched them. That spoils the access time for anyone who uses it to find unused data, and it causes needless metadata writes on the source drive. Files opened for reading and folders being listed should keep their access time wherever the system lets this user ask for that. Elsewhere they must still open and list as today. Windows stays as it is.

On Linux, `openForReading` calls `::open` with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, and `listFolder` walks the folder with `fs::directory_iterator`. Neither tells the kernel that the read should not count as an access. With the usual `relatime` mount option, the first read after a day or more, or after a modification, writes a new access time. A nightly backup therefore keeps stamping the data it reads. `openForReading` matters most here, because both the chunked copy and the Linux platform code open files through it.

Linux has a flag for this purpose, `O_NOATIME`, and the non-Windows branches already rely on Linux behaviour, so using it adds no new portability limit. The alternative is to read the access time first and put it back afterwards with `futimens`. I reject that because it changes the inode's status-change time, can overwrite the access time of a genuine reader who comes in between, and costs an extra write per file. With the flag, the kernel simply does not make the update.

The flag has one catch: only the file's owner or a process with the matching privilege may use it. For anyone else `open` fails with `EPERM`, even if the file is perfectly readable. Adding the flag unconditionally would make a readable file that belongs to another user fail to open, which is far worse than a moved timestamp. So `openKeepingAccessTime` tries with the flag and, on `EPERM` alone, opens again with the caller's own flags. Other errors such as `ENOENT` or `EACCES` are returned at once. If the second open fails too, `errno` comes from that plain open, so a caller that reads `errno` gets the reason it would get today.

The folder side needs more work, because `fs::directory_iterator` opens the folder itself and offers no way to pass the flag or a descriptor. I therefore open the folder with the same helper, hand the descriptor to `fdopendir` and read the entries with `readdir`. Covering only `openForReading` would be smaller, but every folder visited by a run would still get a new access time, and the result would be hard to explain to an operator.

Replacing the iterator means keeping what it did. It leaves out `.` and `..`, so the loop has to skip them. `is_directory` follows links, so a link to a folder goes into `folders` and a link to nothing goes into `files`. `isFolder` keeps both results: it trusts `d_type` when that is conclusive, and calls `fstatat` without `AT_SYMLINK_NOFOLLOW` for `DT_LNK` and for `DT_UNKNOWN`, which some file systems report for everything. When `fstatat` fails, the entry counts as a file, just as it does now when `is_directory` puts its error into `ignored`.

Errors need the same care. `readdir` returns null both at the end of the folder and on failure, and only `errno` separates the two, so I clear `errno` before each call and check it straight after the loop. A failure partway through still returns before `readable` is set, as the present check after the loop does. The reason text goes through `fromLocal8Bit` as before, now from `std::generic_category().message`, which is probably the same wording the iterator's `error_code` gives. The stream sits in a `unique_ptr`, so it is closed on every path, including an exception from `push_back`. If `fdopendir` itself fails, the raw descriptor is closed by hand, after the reason has been taken from `errno`.

Take a file this user owns, modified on 1 March and last accessed on 5 March, on a `relatime` mount. A backup on 20 March opens it through `openForReading` and reads it. Under the present lines its access time becomes 20 March; under the new ones the descriptor carries `O_NOATIME` and the time stays at 5 March. If the same file belongs to another user and is merely readable, the first open gives `EPERM`, the second succeeds, and the access time moves to 20 March as it does today.

For a folder holding `a.txt`, a subfolder `sub`, a link `l` to `sub` and a dangling link `x`, both versions give `files` as `a.txt` and `x`, and `folders` as `l` and `sub`. The order in which `readdir` returns the names does not matter, because both vectors are sorted afterwards. The only difference is the access time of the listed folder.

There are limits. The access time of a symbolic link itself may still move when the link is followed, and a network file system may keep access times on its server whatever the client asks. Neither affects which files open or which names are listed.

A test should pin the four-entry listing above, and a missing folder giving `readable` false with a non-empty `reason`. For the new behaviour, it can set a file's access time to a moment before its modification time, open it with `openForReading`, read a byte and check that the access time is unchanged; the same works for a folder and `listFolder`. On a `noatime` mount that check passes trivially, so it proves something only where access times are kept. The `EPERM` fallback needs a readable file of another owner and an unprivileged process, so it is probably best checked by hand.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <unistd.h>
 #endif
 
@@ -101,6 +104,29 @@
         std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
     facts.permissions = unsigned(info.st_mode & 0777);
     return facts;
+}
+
+// Opens a file or folder so that reading it leaves its time of last access alone. Only
+// the owner (or root) may ask for that; for anyone else it is opened the plain way.
+int openKeepingAccessTime(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_NOATIME);
+    return fd < 0 && errno == EPERM ? ::open(path.c_str(), flags) : fd;
+}
+
+struct CloseFolder {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// A link to a folder is a folder; a link to nothing is a file that cannot be read.
+bool isFolder(DIR* stream, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type == DT_DIR;
+    struct stat info {};
+    return ::fstatat(::dirfd(stream), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+QString reasonFor(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error));
 }
 
 } // namespace
@@ -175,22 +201,25 @@
     for (const win32::FolderEntry& entry : *entries)
         (entry.folder ? listing.folders : listing.files).push_back(fs::path(entry.name));
 #else
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) {
-        listing.reason = QString::fromLocal8Bit(error.message());
+    const int fd = openKeepingAccessTime(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::unique_ptr<DIR, CloseFolder> stream(fd >= 0 ? ::fdopendir(fd) : nullptr);
+    if (!stream) {
+        listing.reason = reasonFor(errno);
+        if (fd >= 0)
+            ::close(fd);
         return listing;
     }
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        std::error_code ignored;
-        // A link to a folder is a folder; a link to nothing is a file that cannot be read.
-        if (it->is_directory(ignored))
-            listing.folders.push_back(it->path().filename());
-        else
-            listing.files.push_back(it->path().filename());
-    }
-    if (error) {
-        listing.reason = QString::fromLocal8Bit(error.message());
+    while (true) {
+        errno = 0; // readdir gives null at the end and on failure: errno tells which
+        const dirent* const entry = ::readdir(stream.get());
+        if (!entry)
+            break;
+        const fs::path name(entry->d_name);
+        if (name != "." && name != "..")
+            (isFolder(stream.get(), *entry) ? listing.folders : listing.files).push_back(name);
+    }
+    if (errno != 0) {
+        listing.reason = reasonFor(errno);
         return listing;
     }
 #endif
@@ -251,7 +280,7 @@
                   _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 #else
     // Non-blocking, so that a pipe put in place of a file cannot hold the run.
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    return openKeepingAccessTime(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 #endif
 }
 
